The line grid tests leave the grid's row operations mostly unchecked. Flipping and clearing the row selection, looking up the line of a row, and the row menu's go to and transactions entries have no cases. Retyping the code of an existing line has none either. The last check on pasting from a removed line proves nothing, because the target already holds the copied quantity. Cover these operations, along with a cancelled search question, a search that ignores case and records that cannot be added. Where lines are inserted, pasted or added, check which items stand in which order. The program's behaviour stays as it is.

The weakest spot is the end of the copy test. Row 3 receives a paste and holds a quantity of 1. Then row 1 is copied and removed, and the test pastes into row 2, which is now the line that was row 3. The check there expects 1.0. That line already held 1.0, and the copied quantity was also 1, so the check passes whether the paste did nothing or went through.

The values make this plain. After three lines with quantities 1, 2 and 3, the paste leaves 1, 2 and 1. Removing row 1 leaves items 2 and 3 with quantities 2 and 1. A stale paste of 1 into row 2 gives 1, and so does no paste at all. A stale paste into row 1 would give 1 where the line should keep 2, so pasting there is the case that can fail. I keep the present check and put this one after it.

The second weakness is that cases which change the lines mostly look at a count or at one cell. After Ctrl+Insert, the test reads the id of the new line and the code below it, but it does not say that the first line is still item 1. A small helper in the fixture that lists the item ids in order lets one comparison say everything: 1, 0, 3 after the insert, with 0 for the line without an item.

That same place also deserves a look at the cells. The test's reader shows a quantity only when the line has an item, so the inserted row must be blank in the quantity column and must not read 0. The line pushed down must still show its 3. Checking the quantity as well as the code shows that the row has moved whole.

The row selection needs its own case. The grid header declares free functions that select one row and that flip the rows of the first so many lines, and the manager has its own operations to flip, select and clear. I start from a cleared selection, so the result does not depend on whether adding lines selects anything. Selecting row 2 twice must leave it selected, because the declared meaning is to select a row that is not selected yet, which is not a toggle.

With four lines, the flip over the first three turns a selection of row 2 into rows 1 and 3, and row 4 stays out. That last part is the boundary worth pinning, since an off-by-one error in the row mapping would show there. The manager's flip then covers all four lines and gives rows 2 and 4. I compare only rows 1 to 4 at this point, because the blank rows below are not what the case is about. After clearing, I also ask the grid for its total, which must be 0.

The mapping from grid rows to lines is used by nearly everything a window does with a row, so I check it directly. Row 0 is the header and has no line, rows 1 to 3 give lines 0 to 2, and row 4 is the blank row and has none. The column editors answer for the current row, so the same boundaries are checked through them after moving the cursor. After removing the first line, row 1 must answer with the line that is now first, and row 3 with none.

The row menu's go to and transactions entries end in two overridable steps that do nothing in the base manager, and the shared test manager does not override them. The only way to observe them is a manager that remembers the line it is handed. I keep that class in this test file, because no other test needs it and the shared fixture should not grow for one case.

This means the fixture has to make a manager of another class. At present MakeManager always makes a TLineGridManager and returns nothing. I could make the special manager by hand inside the case, but that would repeat the field set-up and the showing of the window. A template parameter that defaults to TLineGridManager keeps the present calls valid, including the one that passes a shorter list of edit fields. Returning the typed pointer saves a cast. The unique_ptr member still owns the object, and TDocGridManager has a virtual destructor, so tear-down stays as it is.

In the menu case, I trigger go to on row 2 and transactions on row 3, so the two entries cannot be confused and a handler that always takes the first line is caught. On the blank row I expect that no line is remembered. That holds both for a manager that skips the step and for one that passes a null line, and I do not want to pin which of the two it is. Neither entry may change the lines, which the id list confirms.

Editing the code of a line that already has an item is a common correction. With lines 1, 2 and 3, typing A009 on row 2 must give items 1, 9, 3 and keep the quantity of 2. I lock that line first, because the lock in the test's line class refuses only the quantity field, so the code cell must still open. The same replacement matters when EditLastRow opens the code cell before anything is typed. There A003 is already in the editor, and typing A010 must not end up joined to it. The editors header documents that the first typed character replaces the shown code.

For searching, the present case asks for a text and checks only the index found. I also check that the cursor lands on row 5, which matches index 4. A question that is cancelled after a text was filled in must leave the cursor there. I do not state what happens to the remembered search row, since nothing here settles it. A lower-case "item 7" must find index 6, because the test manager ignores case in the second name.

For adding records, the last present check is that item 12 goes to row 7. Two refusals belong after it. When no record is picked, nothing may be added, and a record with id 999 must be refused without leaving an empty line behind. The expected order 1, 2, 7, 8, 9, 7, 12 also confirms the earlier steps of the case in one comparison. A known record afterwards shows that a refusal does not block the next addition.

All of these expectations rest on the declared behaviour of the grid and on the fixture's line, reader and manager classes. The parts I infer are the order of the menu entries, which the menu case takes to be delete, go to, transactions, and that removing a line drops the remembered copy source, which the copy test already says in a comment. The checks use small line counts, so a failure should print a short list that can be read at once.

@@ -19,6 +19,21 @@
 namespace {
 
 using doctest::AllRights;
+
+using IdList = std::vector<quint32>;
+using RowList = std::vector<int>;
+
+// Remembers the lines that the row menu hands to its go to and transactions steps.
+class TMenuLineManager : public TLineGridManager
+{
+public:
+    using TLineGridManager::TLineGridManager;
+    void DoGotoItem(TCollectionDocChild *Line) override { WentTo = Line; }
+    void DoItemTrans(TCollectionDocChild *Line) override { TransOf = Line; }
+
+    TCollectionDocChild *WentTo = nullptr;
+    TCollectionDocChild *TransOf = nullptr;
+};
 
 class DocGridTest : public doctest::DocDbTest
 {
@@ -57,13 +72,18 @@
         DocDbTest::TearDown();
     }
 
-    // The manager on fields 1 to 4, all edited unless told otherwise, on a shown window.
-    void MakeManager(const std::vector<int> &Edit = {1, 2, 3, 4})
+    // The manager on fields 1 to 4, all edited unless told otherwise, on a shown window. A test
+    // that watches more steps names its own manager class; the fixture owns the result either way.
+    template <class T = TLineGridManager>
+    T *MakeManager(const std::vector<int> &Edit = {1, 2, 3, 4})
     {
-        Manager = TDocGridManager::Make<TLineGridManager>(Doc(), 2, grid);
+        auto made = TDocGridManager::Make<T>(Doc(), 2, grid);
+        T *manager = made.get();
+        Manager = std::move(made);
         Manager->SetDisplayFields({1, 2, 3, 4});
         Manager->SetEditFields(Edit);
         Show();
+        return manager;
     }
     void Show()
     {
@@ -96,6 +116,24 @@
 
     TLineDoc *Doc() const { return Module->LineDoc(); }
     TLines *Lines() const { return Doc()->Lines; }
+    // The item ids of the lines in their order; 0 stands for a line without an item.
+    IdList ItemIds() const
+    {
+        IdList ids;
+        for (int i = 0; i < Lines()->Count(); ++i)
+            ids.push_back(Lines()->Line(i)->ItemId());
+        return ids;
+    }
+    // Which of the grid rows 1 to Last are selected.
+    RowList SelectedUpTo(int Last) const
+    {
+        RowList rows;
+        for (int row = 1; row <= Last; ++row) {
+            if (grid->IsRowSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<TLineModule> Module;
     std::unique_ptr<QWidget> window;
@@ -204,6 +242,23 @@
     EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("صنف 20"));
 }
 
+TEST_F(DocGridTest, TypedCodeGivesALineAnotherItemAndKeepsItsQuantity)
+{
+    MakeManager();
+    AddLines(3);
+    // The lock guards the quantity alone, so the code cell of the line still opens.
+    Lines()->Line(1)->Locked = true;
+    GoTo(1, 2);
+    Type(QStringLiteral("A009"));
+    ASSERT_TRUE(EditorOpen());
+    Key(Qt::Key_Return);
+    // The lines around it keep their items, and no line is added.
+    EXPECT_EQ(ItemIds(), (IdList{1, 9, 3}));
+    EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("A009"));
+    EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("صنف 9"));
+    EXPECT_DOUBLE_EQ(Lines()->Line(1)->Qty(), 2.0);
+}
+
 TEST_F(DocGridTest, CtrlDeleteRemovesTheLineAndCtrlInsertAddsOne)
 {
     MakeManager();
@@ -217,6 +272,11 @@
     ASSERT_EQ(Lines()->Count(), 3);
     EXPECT_EQ(Lines()->Line(1)->ItemId(), 0u);
     EXPECT_EQ(grid->CellText(1, 3), QStringLiteral("A003"));
+    // The line of item 3 went down whole, and the new line shows nothing, not even a 0.
+    EXPECT_EQ(ItemIds(), (IdList{1, 0, 3}));
+    EXPECT_EQ(grid->CellText(1, 2), QString());
+    EXPECT_EQ(grid->CellText(3, 2), QString());
+    EXPECT_EQ(grid->CellText(3, 3), QStringLiteral("3"));
     // The row menu's first entry deletes the current line too.
     ASSERT_NE(Manager->PopupMenu(), nullptr);
     const QList<QAction *> acts = Manager->PopupMenu()->actions();
@@ -281,6 +341,53 @@
     EXPECT_EQ(grid->CurrentCol(), 1);
 }
 
+TEST_F(DocGridTest, GridRowsAnswerWithTheirLines)
+{
+    MakeManager();
+    AddLines(3);
+    EXPECT_EQ(Manager->GetGridItem(0), nullptr); // the header
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Manager->GetGridItem(row), Lines()->Line(row - 1));
+    EXPECT_EQ(Manager->GetGridItem(4), nullptr); // the blank row after the lines
+    // The editors answer for the current row.
+    GoTo(1, 3);
+    EXPECT_EQ(Manager->Editors()->RowObj(), Lines()->Line(2));
+    GoTo(1, 4);
+    EXPECT_EQ(Manager->Editors()->RowObj(), nullptr);
+    // Without the first line the others answer one row higher.
+    GoTo(1, 1);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ItemIds(), (IdList{2, 3}));
+    EXPECT_EQ(Manager->GetGridItem(1), Lines()->Line(0));
+    EXPECT_EQ(Manager->GetGridItem(3), nullptr);
+}
+
+TEST_F(DocGridTest, RowMenuHandsOverTheLineOfTheCurrentRow)
+{
+    auto *menu = MakeManager<TMenuLineManager>();
+    AddLines(3);
+    ASSERT_NE(Manager->PopupMenu(), nullptr);
+    const QList<QAction *> acts = Manager->PopupMenu()->actions();
+    ASSERT_GE(acts.size(), 5); // delete, go to, transactions, separator, cancel
+    GoTo(1, 2);
+    acts[1]->trigger();
+    EXPECT_EQ(menu->WentTo, Lines()->Line(1));
+    EXPECT_EQ(menu->TransOf, nullptr);
+    GoTo(1, 3);
+    acts[2]->trigger();
+    EXPECT_EQ(menu->TransOf, Lines()->Line(2));
+    EXPECT_EQ(menu->WentTo, Lines()->Line(1));
+    // The blank row has no line to hand over.
+    menu->WentTo = nullptr;
+    menu->TransOf = nullptr;
+    GoTo(1, 4);
+    acts[1]->trigger();
+    acts[2]->trigger();
+    EXPECT_EQ(menu->WentTo, nullptr);
+    EXPECT_EQ(menu->TransOf, nullptr);
+    EXPECT_EQ(ItemIds(), (IdList{1, 2, 3}));
+}
+
 TEST_F(DocGridTest, EditLastRowOpensTheChosenFieldOfTheLastLine)
 {
     MakeManager();
@@ -299,6 +406,15 @@
     // The line held 3. A result of 2, and not 23 or 32, shows that typing replaces the old
     // quantity.
     EXPECT_DOUBLE_EQ(Lines()->Line(2)->Qty(), 2.0);
+    // The code cell opens with A003 in it, and the typed code takes its place too.
+    Manager->SetLastRowColIdx(1);
+    Manager->EditLastRow();
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(grid->CurrentRow(), 3);
+    EXPECT_EQ(grid->CurrentCol(), 1);
+    Type(QStringLiteral("A010"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ItemIds(), (IdList{1, 2, 10}));
 }
 
 TEST_F(DocGridTest, EnterInTheLastEditableColumnGoesToTheNextCode)
@@ -314,6 +430,28 @@
     // Row 3 is the blank row after the two lines, ready for a new code.
     EXPECT_EQ(grid->CurrentRow(), 3);
     EXPECT_EQ(grid->CurrentCol(), 1);
+}
+
+TEST_F(DocGridTest, RowSelectionFlipsOverTheLinesAndClears)
+{
+    MakeManager();
+    AddLines(4);
+    Manager->ClearSelectedRows();
+    SelectGridRow(grid, 2);
+    // Selecting is no toggle: the second call leaves the row selected.
+    SelectGridRow(grid, 2);
+    EXPECT_EQ(SelectedUpTo(4), (RowList{2}));
+    // Row 4 is outside the first three lines and stays as it was.
+    ToggleLineRows(grid, 3);
+    EXPECT_EQ(SelectedUpTo(4), (RowList{1, 3}));
+    // The manager flips the rows of all its lines.
+    Manager->TogalAllRowSelection();
+    EXPECT_EQ(SelectedUpTo(4), (RowList{2, 4}));
+    Manager->SellectAllRows();
+    EXPECT_EQ(SelectedUpTo(4), (RowList{1, 2, 3, 4}));
+    Manager->ClearSelectedRows();
+    EXPECT_EQ(grid->SelectedRowsCount(), 0);
+    EXPECT_TRUE(SelectedUpTo(4).empty());
 }
 
 TEST_F(DocGridTest, CopiedCellPastesOnlyIntoTheSameColumn)
@@ -328,6 +466,7 @@
     GoTo(3, 3);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Lines()->Line(2)->Qty(), 1.0);
+    EXPECT_EQ(ItemIds(), (IdList{1, 2, 3})); // the quantity alone was pasted
     // A copied line that was removed since gives nothing to paste.
     GoTo(3, 1);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -335,6 +474,12 @@
     GoTo(3, 2);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Lines()->Line(1)->Qty(), 1.0);
+    // That line held a 1 before the paste as well. Item 2, now in row 1, holds 2, so a paste of
+    // the removed line's 1 would show here.
+    EXPECT_EQ(ItemIds(), (IdList{2, 3}));
+    GoTo(3, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Lines()->Line(0)->Qty(), 2.0);
 }
 
 TEST_F(DocGridTest, SearchingLinesFindsAndContinues)
@@ -365,6 +510,18 @@
     };
     Manager->SearchForCollectionItem();
     EXPECT_EQ(Manager->LastSrchRow(), 4);
+    EXPECT_EQ(grid->CurrentRow(), 5);
+    // A cancelled question searches for nothing, whatever text it left behind.
+    Manager->OnAskSearchText = [](QString &Text) {
+        Text = QStringLiteral("صنف 9");
+        return false;
+    };
+    Manager->SearchForCollectionItem();
+    EXPECT_EQ(grid->CurrentRow(), 5);
+    // The case of the second name does not matter.
+    Manager->SearchForCollectionItem(QStringLiteral("item 7"));
+    EXPECT_EQ(Manager->LastSrchRow(), 6);
+    EXPECT_EQ(grid->CurrentRow(), 7);
 }
 
 TEST_F(DocGridTest, SearchWindowAddsOneOrSeveralRecords)
@@ -402,6 +559,17 @@
     ASSERT_EQ(Lines()->Count(), 7);
     EXPECT_EQ(Lines()->Line(6)->ItemId(), 12u);
     EXPECT_EQ(grid->CurrentRow(), 7);
+
+    // Neither an empty pick nor a record outside the catalogue leaves a line behind.
+    Manager->ItemToAdd = nullptr;
+    Manager->CreateAndAddItem();
+    TBiRecord unknown;
+    unknown.SetId(999);
+    EXPECT_FALSE(Manager->AddObjToCollection(&unknown));
+    EXPECT_EQ(ItemIds(), (IdList{1, 2, 7, 8, 9, 7, 12}));
+    // The refusal does not stand in the way of the next record.
+    EXPECT_TRUE(Manager->AddObjToCollection(Catalogue().ItemById(30)));
+    EXPECT_EQ(ItemIds(), (IdList{1, 2, 7, 8, 9, 7, 12, 30}));
 }
 
 TEST_F(DocGridTest, GridOnAHiddenPageTakesNoFocusOnNew)
